The table of byte and text pairs in the Base64 tests cannot hold bytes that contain a zero, although picture data is full of them, and its texts use only a few letters of the alphabet. A wrong letter elsewhere would pass that table. Let the pairs contain zero bytes, add such cases, and check the letter for all 64 six-bit values in both directions.

`Pair` stores both members as `const char*`, and its own comment states the consequence: the bytes end at the first zero byte. Base64 here carries PNG data, where zero bytes are ordinary, so the table leaves out a kind of input that the functions handle all the time. The second gap is the alphabet. The texts in the table are "YWJj", "YWI=", "YQ==", the empty text and "+/8=", which together use nine of the 64 letters. If encoder and decoder shared the same wrong letter, say "k" and "l" exchanged, these pairs would still match, and so would any round trip.

For the zero bytes I change the members to `QByteArray`, which carries its own length. A string literal converts to `QByteArray` implicitly, so the existing pairs stay as they are, and only the new ones need the constructor that takes a size. The alternative is a separate length field in `Pair`, but then each existing pair would have to state a number that its literal already implies. The parameterised test probably builds its arrays from the two members, and copying a `QByteArray` works there just as well as converting a pointer.

Take the bytes 61 00 62, written as "a\0b". Read as a C string they shrink to the single byte "a", whose text is "YQ==", so a pair that expects "YQBi" cannot work today. With `QByteArray("a\0b", 3)` all three bytes reach the encoder, and "YQBi" is the right text. I want a zero byte in different positions: alone ("AA=="), last before padding ("YQA="), in the middle ("YQBi"), and as a full group of three ("AAAA"). The cases that end in a zero byte matter most when decoding, because a decoder that drops trailing zeros would return too few bytes. `QByteArray` equality includes the length, so such a loss is noticed.

For the alphabet I prefer a loop to one long pair, because a failure then points to a single letter. Shifting a six-bit value left by two gives a byte whose upper six bits are that value. The two bits left over are zero, so the second letter is always "A", followed by two "=". The value 36, for example, gives the byte 0x90 and must encode to "kA==", which an encoder with "k" and "l" exchanged would fail. The value 0 gives a zero byte, so the array is built from a count and a character and not from a string. Since the leftover bits are zero, strict decoding has no reason to refuse these texts.

The expected letters have to be written out in the test, because a round trip alone cannot reveal an error that both directions share. I check that this string has 64 letters before the loop, so that a typing slip is reported as such. Each step then checks the encoded text, the decoded bytes and `ok`, with the text in the failure message. The comment in `Pair` about zero bytes becomes false and has to be replaced.

@@ -12,9 +12,10 @@
 
 struct Pair
 {
-    // The bytes are read as a C string, up to the first zero byte, so no pair here can hold one.
-    const char* bytes;
-    const char* text;
+    // Arrays carry their length, so a pair can hold zero bytes; such a pair has to give the length
+    // itself, as a plain literal is read only up to its first zero byte.
+    QByteArray bytes;
+    QByteArray text;
 };
 
 class Base64Alphabet : public ::testing::TestWithParam<Pair>
@@ -33,10 +34,31 @@
 
 // Three bytes fill four characters; two leave one "=" and one leaves two. The bytes FB FF split
 // into the six-bit values 62, 63 and 60, which brings in "+" and "/", the last two letters of the
-// alphabet.
+// alphabet. The last four pairs hold zero bytes, which must count like any other byte.
 INSTANTIATE_TEST_SUITE_P(Groups, Base64Alphabet,
                          ::testing::Values(Pair{"abc", "YWJj"}, Pair{"ab", "YWI="}, Pair{"a", "YQ=="},
-                                           Pair{"", ""}, Pair{"\xfb\xff", "+/8="}));
+                                           Pair{"", ""}, Pair{"\xfb\xff", "+/8="},
+                                           Pair{QByteArray("\0", 1), "AA=="},
+                                           Pair{QByteArray("a\0", 2), "YQA="},
+                                           Pair{QByteArray("a\0b", 3), "YQBi"},
+                                           Pair{QByteArray("\0\0\0", 3), "AAAA"}));
+
+TEST(Base64Encode, GivesEverySixBitValueItsLetter)
+{
+    // Written out, since a round trip cannot show a wrong letter that both directions share.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_EQ(alphabet.size(), 64);
+    for (int value = 0; value < 64; ++value) {
+        // The value fills the upper six bits of one byte. The two bits left over are zero, which
+        // makes the second letter an "A".
+        const QByteArray bytes(1, static_cast<char>(value << 2));
+        const QByteArray text = alphabet.mid(value, 1) + "A==";
+        EXPECT_EQ(Base64Encode(bytes), text) << text.toStdString();
+        bool ok = false;
+        EXPECT_EQ(Base64Decode(text, &ok), bytes) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
 
 TEST(Base64Decode, AcceptsSurroundingWhiteSpaceAndAMissingPadding)
 {
